When copying the whole result fails, the user gets one fixed message box whatever the cause. When the release page cannot be opened, nothing is said at all. Both failures should leave a line on standard error that says what went wrong, so that a desktop or clipboard problem can be diagnosed. The copied text itself must stay out of that output, and the message boxes should stay as they are.

CopyAll folds two different failures into the single flag ok. It stays false when QGuiApplication::clipboard() gives a null pointer, and it becomes false when clipboard->text() differs from the text just set. Both end in the same box with kCopyFailedText, and the distinction is lost by then. OpenReleasePage is worse off: openUrl_ returns a bool, and the function discards it, so a desktop that cannot open the address makes the button look dead.

I want the cause kept where it is known. In CopyAll I replace ok with a string that is empty on success and otherwise describes the failure. A mismatch splits further into a clipboard that reads back empty and one that reads back some other text, because these suggest different causes: a clipboard that took nothing, or another program that owns it or altered the text. The line also names QGuiApplication::platformName(), since clipboard behaviour depends heavily on the platform plugin. For the release page, the false result simply produces a line with the address that was tried.

I considered putting the detail into the boxes. The failure box for the copy is aimed at the user, and a platform name or a length would not help there, so its text, title and icon stay. A new box for the release page would be a visible change of behaviour, which goes beyond diagnostics. Standard error with the "qinglan:" prefix suits both, and the copy line is written before the box is shown, so it is available while the box is still waiting to be dismissed.

The recognised text may be private, so I report only lengths, and I call them UTF-16 units because that is what QString::size() counts. Suppose the text is "hello world" and the clipboard still returns "abc". Today ok is false and only the box appears. With the new code the same box appears, and standard error says that the clipboard holds another text, 3 UTF-16 units where 11 were copied. If the clipboard returns "hello world", the string stays empty, nothing is written and the function continues as it does now. The success condition is still exact equality, so no copy that passes today starts failing. For the release page, an opener that returns false gives silence today and one line afterwards, while an opener that returns true stays silent.

An empty openUrl_ still means that nothing happens, and I do not report it, because no attempt to open anything was made. A test can install an opener that returns false through SetUrlOpener, capture standard error, and check that one line appears and no box is requested; the same test with true should see no output. The clipboard branches are harder to force, so a test there should at least pin down that a successful copy writes no failure line. Existing tests that call CopyAll should see the same boxes and the same clipboard content.

@@ -495,12 +495,24 @@
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    bool ok = false;
-    if (clipboard != nullptr) {
+    std::string problem;  // why the copy failed, for standard error; empty when it went well
+    if (clipboard == nullptr) {
+        problem = "there is no clipboard";
+    } else {
         clipboard->setText(text);
-        ok = clipboard->text() == text;  // the clipboard may refuse (no owner, no display)
-    }
-    if (!ok) {
+        const QString kept = clipboard->text();
+        // The clipboard may refuse (no owner, no display). Only lengths are told: the text is the user's.
+        if (kept != text) {
+            if (kept.isEmpty())
+                problem = "the clipboard gives back no text";
+            else
+                problem = "the clipboard holds another text (" + std::to_string(kept.size()) +
+                          " UTF-16 units, where " + std::to_string(text.size()) + " were copied)";
+        }
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qinglan: the result was not copied: %s (platform \"%s\")\n", problem.c_str(),
+                     QGuiApplication::platformName().toStdString().c_str());
         UiDialogs().ShowMessage(kCopyFailedText, "成功？不没成功！"_t, MessageIcon::Error);
         return;
     }
@@ -545,7 +557,11 @@
 }
 
 void ShellCommands::OpenReleasePage() {
-    if (openUrl_) openUrl_(QUrl(QString::fromLatin1(kReleasePageUrl)));
+    if (!openUrl_) return;
+    // No box for a failure: one line says which address the desktop did not open.
+    if (!openUrl_(QUrl(QString::fromLatin1(kReleasePageUrl))))
+        std::fprintf(stderr, "qinglan: the release page was not opened: the desktop did not take %s\n",
+                     kReleasePageUrl);
 }
 
 void ShellCommands::RecognizeCapture(const CapturedPicture& picture) {
